Most of the cookie jar tests compare only the text the jar sends. A cookie that should have been refused or removed could stay in the store, use up its bounds, and no check would notice. The tests also don't pin down which cookies count as the same one, that an Expires date ends a cookie at the right moment, or that one full host leaves its neighbours' cookies alone.

Extend the cookie jar tests so that they check what the store holds as well as what it sends, and cover these three behaviours. Existing checks must stay as they are.

The jar tests mostly work one way: they fill a CookieJar through Keep and compare the string CookieLine returns for an address. That proves what goes out in a request. It says little about what stays behind in the store, and the store has bounds of its own, fifty cookies per domain and three thousand in all. A cookie that is held but never sent still takes a place there.

The address literal test shows the gap well. It expects "b=2; c=3" for 127.0.0.1 and an empty line for 10.127.0.0.1. If the jar wrongly held a cookie under 0.0.1 and merely skipped it when building the line, both expectations would still pass. The malformed test has the same hole: it keeps six values, expects "c=ok", and would not notice if "novalue" or "=empty" were stored and filtered out later.

CookieJar already offers what is needed to close this. Count gives the total and CountFor gives the number for one domain; both are const and neither takes a time, so asking them cannot expire anything. I don't need access to private members or any change to the class.

I could write the Count and CountFor expectations out in every test, but the pair only says something when used together. CountFor on one domain misses a cookie stored under an unexpected one, and Count alone doesn't say where the cookies are. So I want one helper, ExpectHeld, that takes a list of domains with their expected counts, checks each one, and then requires Count to equal the sum. With that, a stray cookie under a domain nobody listed makes the total wrong.

A domain can also be listed with 0. That adds nothing to the sum, but a failure then names the domain that should be empty, which is easier to read than a total that is off by one. Because a failure inside a helper is reported at the helper's line, ExpectHeld also takes a short text saying which moment of the test it describes and prints it with the domain. I prefer that to SCOPED_TRACE here, since several calls in one test would otherwise need a block each.

For the test of domain, path and scheme, the expected holding is five cookies for a.example.com, one for example.com, and none for other.com or com. I put the check after all the lookups, so it also shows that asking for lines removes nothing when no cookie has an expiry. The same place gets two more addresses. Plain http to /dir/sub must give "deep=3; host=1; wide=2; dir=8; root=5", because a cookie path covers the path itself and the Secure cookie stays out. A host one level deeper, x.a.example.com, must get only "wide=2".

In the public suffix test the line for one.github.io is "own=4" today, and the accompanying comment says that pages is dropped altogether. Counting makes that claim firm: one cookie for example.co.uk, one for one.github.io, and zero for co.uk and github.io.

The expiry test keeps a and b, then sends a past date for a and Max-Age=0 for b. The header describes Keep as the call that removes an expired cookie, so the count should be right before any lookup runs. I check for two held cookies directly after Keep, because a lookup may clean up by itself and hide a removal that never happened. The test also jumps from now to now + 61s, so a jar that dropped cookies far too early would pass. Asking at now + 59s, where "c=3; d=5" must still come back, closes in on the end from the other side. I leave out exactly sixty seconds, since the interface doesn't say which side that instant falls on.

The identity of a cookie deserves a test of its own. The store's key is domain, path and name, so three cookies all called id can live side by side: one for the host with path /, one for the host with path /dir, and one for example.com. For http://a.example.com/dir/page the line must be "id=2; id=1; id=3", longest path first and then the order of keeping. After "id=4; Path=/dir" it becomes "id=4; id=1; id=3", with the same number held.

The order after a replacement needs care. Whether a replaced cookie keeps its old place in the order or moves to the end isn't stated by the interface, so I must not pin it by accident. The /dir cookie comes first by path length whatever its age, and the example.com cookie is the last of the two with path / in either case. When b.example.com replaces the shared cookie with "id=5", the expected "id=4; id=1; id=5" therefore holds under both readings.

Removal follows the same key. Taking away the host's cookie with path / must leave "id=4; id=5". A removal sent by b.example.com without a Domain names a cookie of that host, which doesn't exist, so the line must not change. Removing the last two by their exact path and domain should leave nothing held under either domain.

For the Expires attribute I want fixed times and no dependence on the real clock. Sun, 06 Nov 1994 08:49:37 GMT is 784111777 seconds after 1970, and both Keep and CookieLine accept a time. Keeping three cookies an hour before that moment, I expect "short=1; long=2; session=3" one second before it and "long=2; session=3" one second after it. The long cookie ends in 2100, at 4102444800 seconds, a value past signed 32 bits, and one second after that only the cookie without a date remains. As with Max-Age, I don't test the exact second.

The last case concerns the bound per domain. One host keeps sixty cookies after b.example.com has one and example.com has one, both older than all sixty. If room were made by dropping the oldest cookie anywhere, those two would go first. The expected result is fifty for a.example.com, one for each of the others, and "near=1; wide=2" for b.example.com. Every expectation rests on the declared interface or on behaviour the tests already fix, so these should pass with the jar as it is, though I still have to run them. The opening comment has to mention the counts too, because it describes the jar tests as comparing CookieLine text only.

@@ -11,7 +11,8 @@
 using namespace std::chrono_literals;
 
 // Fills a CookieJar with Set-Cookie values through Keep, then compares the exact text CookieLine
-// gives for chosen addresses. Each jar test builds its own jar, so no cookie passes from one test
+// gives for chosen addresses and, in most of them, checks through ExpectHeld how many cookies stay
+// in the store for each domain. Each jar test builds its own jar, so no cookie passes from one test
 // to the next; within a test the calls build on each other and their order matters. Dates, public
 // suffixes, Domain attributes and the header split are tested directly through free functions.
 // This constant is the plain http address most jar tests keep from and ask for.
@@ -21,6 +22,25 @@
 // by accident.
 Address At(std::string host, std::string object = "/", bool secure = false) {
   return {.secure = secure, .host = std::move(host), .port = secure ? 443 : 80, .object = std::move(object)};
+}
+
+// How many cookies the store should hold for one domain. A cookie with a Domain counts for the
+// domain it names, any other for the host that set it.
+struct Held {
+  const char* domain;
+  std::size_t cookies;
+};
+
+// Checks the count of each listed domain, and that the store holds nothing beyond them. A domain
+// listed with 0 is one whose cookies must have been refused or removed. `when` tells the calls of
+// one test apart in a failure.
+void ExpectHeld(const CookieJar& jar, const char* when, const std::vector<Held>& held) {
+  std::size_t total = 0;
+  for (const Held& h : held) {
+    EXPECT_EQ(jar.CountFor(h.domain), h.cookies) << h.domain << ", " << when;
+    total += h.cookies;
+  }
+  EXPECT_EQ(jar.Count(), total) << "all domains, " << when;
 }
 
 // Built up in steps: mingw's GCC 12 warns wrongly on a short literal + text.
@@ -75,6 +95,13 @@
   EXPECT_EQ(jar.CookieLine(At("notexample.com")), "");
   EXPECT_EQ(jar.CookieLine(At("a.example.com", "/directory")), "root=5");
   EXPECT_EQ(jar.CookieLine(At("other.com")), "");
+  // The path /dir/sub covers itself too, and over plain http the Secure cookie stays out.
+  EXPECT_EQ(jar.CookieLine(At("a.example.com", "/dir/sub")), "deep=3; host=1; wide=2; dir=8; root=5");
+  // A host below the one that set them gets the cookie of the shared domain alone.
+  EXPECT_EQ(jar.CookieLine(At("x.a.example.com", "/dir/")), "wide=2");
+  // bad and top are not in the store at all, and no lookup took anything out of it.
+  ExpectHeld(jar, "after the lookups",
+             {{"a.example.com", 5}, {"example.com", 1}, {"other.com", 0}, {"com", 0}});
 }
 
 TEST(CookieJar, AnAddressLiteralGetsNoDomainCookie) {
@@ -84,6 +111,8 @@
   EXPECT_EQ(jar.CookieLine(At("127.0.0.1")), "b=2; c=3");
   // The name ends in .127.0.0.1, yet b must not reach it: an address has no subdomains.
   EXPECT_EQ(jar.CookieLine(At("10.127.0.0.1")), "");
+  // a is refused, not held under a domain that no request ever asks for.
+  ExpectHeld(jar, "after the lookups", {{"127.0.0.1", 2}, {"0.0.1", 0}});
 }
 
 // Both sections of the list: ICANN's ("co.uk") and the private one ("github.io"),
@@ -105,6 +134,8 @@
   EXPECT_EQ(jar.CookieLine(At("two.github.io")), "");
   // pages is dropped altogether; it does not fall back to a cookie for the setting host alone.
   EXPECT_EQ(jar.CookieLine(At("one.github.io")), "own=4");
+  ExpectHeld(jar, "after the lookups",
+             {{"example.co.uk", 1}, {"one.github.io", 1}, {"co.uk", 0}, {"github.io", 0}});
   EXPECT_TRUE(DomainAllowed("www.example.co.uk", "example.co.uk"));
   EXPECT_FALSE(DomainAllowed("www.example.co.uk", "co.uk"));
   // The attribute name matches in any case, and its value loses the leading dot, the capitals and
@@ -125,7 +156,11 @@
            {"a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/", "b=; Max-Age=0; path=/",
             "d=5; Max-Age=60; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/"},
            now);
+  // Checked before any lookup: Keep itself removes a and b.
+  ExpectHeld(jar, "after the removals", {{"a.example.com", 2}});
   EXPECT_EQ(jar.CookieLine(kPlain, now), "c=3; d=5");
+  // One second before their Max-Age ends, both are still sent.
+  EXPECT_EQ(jar.CookieLine(kPlain, now + 59s), "c=3; d=5");
   EXPECT_EQ(jar.CookieLine(kPlain, now + 61s), "");
   // Count takes no time, so zero shows that the lookup 61 seconds on removed c and d from the
   // store and didn't just leave them out.
@@ -139,6 +174,62 @@
   // list.
   jar.Keep(kPlain, {"a=1\rX-Injected: yes", "b=\x01", "novalue", "=empty", " =x", "c=ok"});
   EXPECT_EQ(jar.CookieLine(kPlain), "c=ok");
+  ExpectHeld(jar, "after the refusals", {{"a.example.com", 1}});
+}
+
+// Domain, path and name together tell one cookie from another.
+TEST(CookieJar, ReplacedOrRemovedOnlyByItsOwnDomainPathAndName) {
+  CookieJar jar;
+  jar.Keep(kPlain, {"id=1; path=/", "id=2; path=/dir", "id=3; Domain=example.com; path=/"});
+  EXPECT_EQ(jar.CookieLine(kPlain), "id=2; id=1; id=3");
+  ExpectHeld(jar, "after the first three", {{"a.example.com", 2}, {"example.com", 1}});
+
+  jar.Keep(kPlain, {"id=4; path=/dir"});
+  EXPECT_EQ(jar.CookieLine(kPlain), "id=4; id=1; id=3");
+  // The cookie of the shared domain may be replaced by another host below it.
+  jar.Keep(At("b.example.com"), {"id=5; Domain=example.com; path=/"});
+  EXPECT_EQ(jar.CookieLine(kPlain), "id=4; id=1; id=5");
+  EXPECT_EQ(jar.CookieLine(At("b.example.com")), "id=5");
+  ExpectHeld(jar, "after the replacements", {{"a.example.com", 2}, {"example.com", 1}});
+
+  jar.Keep(kPlain, {"id=; Max-Age=0; path=/"});
+  EXPECT_EQ(jar.CookieLine(kPlain), "id=4; id=5");
+  // Without a Domain this names a cookie of b.example.com itself, and there is none.
+  jar.Keep(At("b.example.com"), {"id=; Max-Age=0; path=/"});
+  EXPECT_EQ(jar.CookieLine(kPlain), "id=4; id=5");
+  jar.Keep(kPlain, {"id=; Max-Age=0; path=/dir", "id=; Max-Age=0; Domain=example.com; path=/"});
+  ExpectHeld(jar, "after the removals", {{"a.example.com", 0}, {"example.com", 0}});
+}
+
+TEST(CookieJar, AnExpiresDateEndsACookie) {
+  CookieJar jar;
+  // The moments of the two dates below, as DatesInTheirUsualForms has them.
+  const CookieJar::Clock::time_point first{std::chrono::seconds(784111777)};
+  const CookieJar::Clock::time_point second{std::chrono::seconds(4102444800)};
+  jar.Keep(kPlain,
+           {"short=1; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/",
+            "long=2; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/", "session=3; path=/"},
+           first - 1h);
+  EXPECT_EQ(jar.CookieLine(kPlain, first - 1s), "short=1; long=2; session=3");
+  EXPECT_EQ(jar.CookieLine(kPlain, first + 1s), "long=2; session=3");
+  ExpectHeld(jar, "after the first date", {{"a.example.com", 2}});
+  // A cookie without a date outlives both.
+  EXPECT_EQ(jar.CookieLine(kPlain, second + 1s), "session=3");
+  ExpectHeld(jar, "after the second date", {{"a.example.com", 1}});
+}
+
+TEST(CookieJar, AFullHostLeavesOtherDomainsAlone) {
+  CookieJar jar;
+  // These two are the oldest of all, so they would go first if the bound of one host reached
+  // beyond its own cookies.
+  jar.Keep(At("b.example.com"), {"near=1; path=/"});
+  jar.Keep(kPlain, {"wide=2; Domain=example.com; path=/"});
+  std::vector<Text> many;
+  for (int i = 0; i < 60; ++i) many.push_back(Numbered("n", i, "=v; path=/"));
+  jar.Keep(kPlain, many);
+  ExpectHeld(jar, "after the sixty",
+             {{"a.example.com", kMaxCookiesPerHost}, {"b.example.com", 1}, {"example.com", 1}});
+  EXPECT_EQ(jar.CookieLine(At("b.example.com")), "near=1; wide=2");
 }
 
 TEST(CookieJar, BoundsLikeABrowsers) {
